While a hue/saturation or brightness/contrast dialog is previewing on a layer with a selection, the picture outside the selection turns blocky too, although the adjustment does not apply there. The tiles outside the selection also count towards the preview's block size, so a small selection on a big board gets the coarsest preview.

The live preview should show unselected pixels as they were when the adjustment started, and choose its block size from the tiles that the selection touches. The user can then judge the change against sharp surroundings. The final result must stay as it is.

Both adjust methods walk StoredTiles, fetch the selection mask of each tile and, when flag 1 is set, call a preview routine with OldPixmap, Pixmap, that mask and a block size. The preview routines adjust the top-left pixel of each block and fill the whole block with the result. The mask decides how strongly that one pixel is adjusted, but it does not stop the fill.

So a block whose mask is 0 throughout is still flattened to one colour, namely its unadjusted top-left pixel. The user has excluded that area and still sees it lose detail while the slider moves. At the selection's edge the effect is worse: if the top-left pixel is selected and its right neighbour is not, the adjusted colour spills over the neighbour.

The second weakness is the block size. Both methods take it from StoredTiles.size(), which counts the listed tiles whatever the selection covers. The limits in PreviewBlockSize are 2000 and 5000 tiles. With 6000 listed tiles of which the selection touches 300, the block is 8 today, although 300 tiles on their own would get 2.

I want to solve this in the layer, not in the pixel routines. The layer has the starting pixels in OldPixmap, the result in Pixmap and the mask in hand, so it can put the unselected pixels right after the preview routine has run. The routines keep their simple contract of one sample per block, and nothing has to be declared elsewhere.

One alternative is to leave unselected tiles out of the tile lists when the adjustment starts. I decide against it, because the passes fetch the mask on every call, and a list fixed at the start would tie the whole operation to the selection of that moment. It would probably also change what goes into the undo step, which this feature has no reason to touch.

Instead I sort each tile by its mask into three cases. ClassifyPixmapArea already tells an 8-bit area that is 0 throughout from one with a single level and from a mixed one. A mask that is 0 throughout means the tile is not reached, a mixed mask means it may hold unselected pixels, and a single level above 0 means it holds none. A null mask counts as the whole tile, so such a tile gets the preview it gets today.

For a tile that is not reached, the preview copies OldPixmap into Pixmap with CopyPixmapPixels and does not call the preview routine. I do this copy on every preview rather than assume that Pixmap still holds the starting pixels. If the selection did change between two previews, a tile that had been adjusted before would otherwise keep its old preview.

For a mixed tile the preview routine runs first, and then the pixels whose mask level is exactly 0 are copied back from OldPixmap. I copy them in runs along each row, since unselected pixels usually lie side by side. Pixels with a level above 0, including a soft edge, keep what the block preview gave them, because the selection does let the adjustment act there.

Take a block size of 2 and one row of four pixels with red values 10, 20, 30 and 40, under mask levels 0, 0, 0 and 255. Today the first block is filled from the 10 and the second from the unadjusted 30, so the row shows 10, 10, 30, 30. With the new code it shows 10, 20, 30, 30. The fourth pixel is selected but still takes its block's sample, which is the ordinary coarseness of the preview and the same as now.

Counting the reached tiles means reading masks before the main loop. That is wasted work when the full list already gives the smallest block, because leaving tiles out can only make the block smaller. I therefore count only when StoredTiles gives more than 2. In the example with 6000 tiles the count gives 300 and the block becomes 2. When 3000 of those 6000 tiles are reached, the block becomes 4 instead of 8. I do not keep the masks from the count for the main loop, because I would first have to check whether SelectionTileMask returns memory that a later call reuses.

Only flag 1 uses the block size, so a call without that flag skips the counting and sets the value to 0. The branch for flag 2 keeps calling AdjustHSLFunc or AdjustBrightnessContrastFunc with the same arguments, and the final pixels do not change. Flag 1 still wins when both flags are set. The brightness/contrast and hue dialogs both pass their mode through these two methods, so they get the sharper preview without any change on their side.

The three cases are the same for both adjustments, so one small template takes the tile, the mask and the preview call as a lambda. Without it, the copy and the restoring step would stand in both loops and could drift apart. The comment in the hue loop, which says that the selection takes effect in the pixel routine, is no longer the whole truth and has to be reworded. The comments above the two methods should also say what the preview does outside the selection.

A test should select part of one tile, run a preview with flag 1 and check that each pixel with mask level 0 equals its starting value, including one that shares a block with a selected top-left pixel. It should also check a tile wholly outside the selection, and a layer without a selection, whose preview must still match the plain block routine. A final pass with flag 2 after such a preview should give the same pixels as a final pass alone. The block size choice is best pinned with more than 5000 listed tiles and a small selection, by checking that the selected area shows blocks of 2 and not 8.

@@ -1,8 +1,12 @@
 // TBitmapLayer colour adjustments (hue/saturation/lightness and
 // brightness/contrast): every tile in reach keeps its pixels from the start
 // in scratch, each preview or final pass recomputes from them, and the end
-// records the change like a stroke.
+// records the change like a stroke. A preview is coarse only inside the
+// selection; around it the picture stays as it was.
 #include "document/bitmap_layer.h"
+
+#include <cstring>
+
 #include "foundation/run_log.h"
 #include "platform/system.h"
 #include "raster/color_adjustments.h"
@@ -16,6 +20,63 @@
   // Both limits belong to the smaller block: 2000 tiles give 2, 2001 give 4, 5000 still give 4 and
   // 5001 give 8.
   return tiles <= 2000 ? 2 : tiles <= 5000 ? 4 : 8;
+}
+
+// How much of a tile the selection leaves open to an adjustment.
+enum TTileReach { REACH_NONE, REACH_PART, REACH_ALL };
+
+// Without a mask nothing limits the adjustment. A mask of one level above 0 has no unselected
+// pixel, so it counts as the whole tile too.
+TTileReach SelectionReach(const TPixmapRef& mask) {
+  if (!mask) return REACH_ALL;
+  uint32_t level = 0;
+  const int32_t kind = ClassifyPixmapArea(*mask, 0, 0, mask->width, mask->height, level);
+  if (kind == AREA_TRANSPARENT) return REACH_NONE;
+  return kind == AREA_ONE_COLOR ? REACH_ALL : REACH_PART;
+}
+
+// The block size for the listed tiles the selection reaches. Leaving tiles out can only make the
+// block smaller, so the masks are read only when the whole list gives more than the smallest.
+int32_t SelectionPreviewBlockSize(const TBitmapLayer& layer) {
+  const int32_t block = PreviewBlockSize(layer.StoredTiles.size());
+  if (block == 2) return block;
+  size_t reached = 0;
+  for (const auto& tile : layer.StoredTiles)
+    if (SelectionReach(layer.SelectionTileMask(tile->xt, tile->yt, 0)) != REACH_NONE) reached++;
+  return PreviewBlockSize(reached);
+}
+
+// Copies the starting pixels back wherever the mask is 0, in runs along each row.
+void RestoreUnselectedPixels(const TPixmapTile& tile, const TPixmapRef& mask) {
+  const int32_t bytes = BytesPerPixel(tile.Pixmap->format);
+  for (int32_t y = 0; y < mask->height; y++) {
+    const uint8_t* levels = mask->PixelPtr(0, y);
+    int32_t x = 0;
+    while (x < mask->width) {
+      if (levels[x] != 0) {
+        x++;
+        continue;
+      }
+      int32_t end = x + 1;
+      while (end < mask->width && levels[end] == 0) end++;
+      std::memcpy(tile.Pixmap->PixelPtr(x, y), tile.OldPixmap->PixelPtr(x, y),
+                  static_cast<size_t>(end - x) * bytes);
+      x = end;
+    }
+  }
+}
+
+// Runs the block preview on a tile the selection reaches and keeps the unselected pixels sharp. A
+// tile outside the selection gets its starting pixels, in case an earlier preview changed it.
+template <class Preview>
+void PreviewInSelection(const TPixmapTile& tile, const TPixmapRef& mask, Preview preview) {
+  const TTileReach reach = SelectionReach(mask);
+  if (reach == REACH_NONE) {
+    CopyPixmapPixels(tile.OldPixmap, tile.Pixmap);
+    return;
+  }
+  preview();
+  if (reach == REACH_PART) RestoreUnselectedPixels(tile, mask);
 }
 
 }  // namespace
@@ -42,20 +103,22 @@
 
 // Reads OldPixmap and writes Pixmap on every call, so successive slider positions do not add up.
 // Flag 1 wins over flag 2 when both are set; with neither, the pixels stay as they are and the
-// panel is still updated.
+// panel is still updated. The preview shows unselected pixels as they were at the start.
 int32_t TBitmapLayer::AdjustColor_HueSaturation(double hue, double saturation, double lightness,
                                                 int32_t flags) {
   const int64_t start = Millisecs();
   // Fractions are cut toward zero: a hue of 12.9 works as 12 and -0.5 as 0.
   const int32_t h = static_cast<int32_t>(hue), s = static_cast<int32_t>(saturation),
                 l = static_cast<int32_t>(lightness);
-  const int32_t block = PreviewBlockSize(StoredTiles.size());
+  const int32_t block = (flags & 1) ? SelectionPreviewBlockSize(*this) : 0;
   for (const auto& tile : StoredTiles) {
-    // The mask is fetched per tile and handed to the pixel routine, which is where the selection
-    // takes effect.
+    // The mask is fetched per tile and handed to the pixel routine, which applies the selection.
+    // The preview routine fills whole blocks, so there the unselected pixels are put back after it.
     TPixmapRef mask = SelectionTileMask(tile->xt, tile->yt, 0);
     if (flags & 1) {
-      AdjustPixmapHSLPreview(tile->OldPixmap, tile->Pixmap, h, s, l, mask, block);
+      PreviewInSelection(*tile, mask, [&] {
+        AdjustPixmapHSLPreview(tile->OldPixmap, tile->Pixmap, h, s, l, mask, block);
+      });
     } else if (flags & 2) {
       AdjustHSLFunc(tile->OldPixmap, tile->Pixmap, h, s, l, mask);
     }
@@ -68,17 +131,19 @@
 }
 
 // Follows the same flags and tile walk as the hue pass, but contrast keeps its fraction as a
-// float.
+// float. Its preview treats unselected pixels the same way.
 int32_t TBitmapLayer::AdjustColor_BrightnessContrast(int32_t brightness, double contrast,
                                                      int32_t flags) {
   const int64_t start = Millisecs();
   const float c = static_cast<float>(contrast);
-  const int32_t block = PreviewBlockSize(StoredTiles.size());
+  const int32_t block = (flags & 1) ? SelectionPreviewBlockSize(*this) : 0;
   for (const auto& tile : StoredTiles) {
     TPixmapRef mask = SelectionTileMask(tile->xt, tile->yt, 0);
     if (flags & 1) {
-      AdjustPixmapBrightnessContrastPreview(tile->OldPixmap, tile->Pixmap, brightness, c, mask,
-                                            block);
+      PreviewInSelection(*tile, mask, [&] {
+        AdjustPixmapBrightnessContrastPreview(tile->OldPixmap, tile->Pixmap, brightness, c, mask,
+                                              block);
+      });
     } else if (flags & 2) {
       AdjustBrightnessContrastFunc(tile->OldPixmap, tile->Pixmap, brightness, c, mask);
     }
